The pretended terminal treats four signals as caught by the prompts, but typed input can deliver just two of them, SIGINT and SIGHUP. SIGQUIT and SIGTERM never arrive, so no fuzz input tests how the prompts clean up after them. The closing check also compares only totals, so a prompt that catches one signal and raises another passes.

Let the event letters q and t deliver SIGQUIT and SIGTERM during a wait, and make them abandon a passphrase line as the other two do. At the end, each signal must have been raised as often as it was delivered. Existing events keep their meaning.

The file already knows which signals matter to the prompts: `caught` lists SIGHUP, SIGINT, SIGQUIT and SIGTERM. `terminal_start` clears the handlers of those four, and `terminal_check_end` demands that all four are gone again. The events that can be typed do not match that list. `fuzz_ppoll` turns an "i" into SIGINT and an "h" into SIGHUP, and every other letter gives the number 0, which means that no signal is delivered.

So half of the list is checked for cleanliness but never used. A handler for SIGQUIT or SIGTERM can be installed and put back, yet it is never called. If the prompts treated one of these two signals differently from SIGINT, no input could show it. For a fuzz target this is a real gap, because the fuzzer can only find what its input is able to express.

The cause is that the mapping from letter to signal is written out by hand in two functions, separately from the list. `fuzz_ppoll` has a nested conditional expression, and `fuzz_readpassphrase` compares the event with 'i' and 'h' again. Adding two more letters in both places would work, but it would leave three lists to keep in step. I prefer to put the letter next to the signal number in `caught` itself and have both functions ask one small helper, `signal_of`. A signal then cannot be in the list without an event that delivers it.

The second weakness is in the counting. `came` and `raised` are single integers, and the final check compares only these totals. With four signals there are more ways to confuse one with another, so the check should know which signal it counts. I turn both into arrays indexed by signal number, like `handlers`, and compare them entry by entry.

Take an input where `fuzz_ppoll` meets the event mark followed by "q". Today `number` becomes 0, the event is not "r" either, and the function returns 1, as if the descriptor were ready. With the new lines `signal_of('q')` gives SIGQUIT, which is 3 on Linux, `came[3]` becomes 1, the installed handler is called with 3, and the function returns -1 with `errno` set to EINTR. This is the path that "i" and "h" take already.

For the counting, suppose that SIGINT is delivered once and a faulty prompt raises SIGTERM once. Today `came` is 1 and `raised` is 1, so `came == raised` holds and the run passes. With the arrays, `came[SIGINT]` is 1 while `raised[SIGINT]` is 0, and the run fails. A prompt that raises the signal it caught leaves equal entries everywhere and passes as before.

The comparison should go over the whole array and not only over the entries of `caught`. Today a signal outside the list that is raised without having been delivered upsets the totals and fails the run. If I looked only at the four caught signals, that case would slip through and I would have loosened a check. For the same reason `terminal_start` has to clear all counts, because no input may leave anything behind for the next one. The handlers are still reset for the caught signals alone.

`fuzz_raise` now uses its argument as an index for a write, so I check the number against the array bounds first. The early return for 0 stays ahead of that check, because 0 means that there is no signal to raise. The demand that the handler before the catcher is back in place stays as well, since it tests the order of cleanup and not the counts.

The delivery itself moves into a helper, `deliver`. It demands that a handler is installed before it calls it. Without that demand, a prompt that waits with no SIGQUIT handler would make the world call a null pointer, and the crash would say little. With it, the run fails at a line whose condition names what is missing. The count is still raised before the handler runs, as it is now.

In `fuzz_readpassphrase` the two new letters belong with "i" and "h". The function stands for one that reads a line with its own handling of signals, and the existing model is that a signal abandons the line with nullptr. I see no reason to let SIGQUIT or SIGTERM behave differently there. The function does not count a delivery for "i" or "h" today, and I keep it that way for all four. An "r" continues to retry.

The letters share one space with "r" and "e", which are not signals. If somebody later gave a signal one of those letters, `fuzz_ppoll` would deliver the signal and "r" would lose its own meaning without any complaint. A duplicated letter would hide the second signal just as silently. The present comment also merely asserts that the caught signals are below 32. A `static_assert` over the table covers these conditions when the file is compiled and costs nothing while fuzzing, so I think it is worth its few lines.

Inputs that already use "i", "h", "r" or "e" take the same path as before. An input with a "q" or "t" after the mark does change: that pair is taken off without an effect today and becomes a signal. This is what is wanted, although a stored corpus entry may then explore a different path. The prompt target hands the rest of its input to `terminal_start`, and the terminal header refers to that target for what may be typed. Its description, and anything it derives from the letters, still has to be checked for the two additions.

I also considered delivering several signals in a single wait. That would be a different feature, because a handler probably stores only the last number, and it is not settled what should be raised afterwards. One event still means one signal in one wait. The new signals rely on the prompts installing handlers for all four members of `caught`, which the list strongly suggests, but which I infer and do not take as proven.

Useful seeds are a line interrupted by "q" and another by "t", each once for a prompt that waits in `ppoll` and once for one that uses `readpassphrase`. In the first case the run should end with one delivery and one raise of the same signal, and with the handlers cleared. In the second case the prompt should receive nullptr. It is also worth trying a prompt that is deliberately altered to raise the wrong signal, to see that the comparison per signal stops it.

@@ -1,10 +1,20 @@
 /*
  * Pretends a terminal for the prompts, at descriptor 9. What is typed is a string consumed by read
- * and readpassphrase; two bytes, event_mark followed by a letter, make an event there. An "i" or
- * "h" delivers SIGINT or SIGHUP from ppoll through the handler that fuzz_sigaction installed, an
- * "r" makes ppoll fail with EINTR, and an "e" ends the input. Opens, masks, handlers, and
- * delivered and raised signals are recorded, so terminal_check_end can demand that each is back as
- * it was. Calls the prompts should not make fail the run.
+ * and readpassphrase; two bytes, event_mark followed by a letter, make an event there:
+ *
+ *   h  delivers SIGHUP
+ *   i  delivers SIGINT
+ *   q  delivers SIGQUIT
+ *   t  delivers SIGTERM
+ *   r  makes ppoll fail with EINTR, without a signal
+ *   e  ends the input
+ *
+ * ppoll delivers a signal through the handler that fuzz_sigaction installed; readpassphrase gives
+ * up its line instead. Any other letter is taken off without an effect.
+ *
+ * Opens, masks, handlers, and delivered and raised signals are recorded, so terminal_check_end can
+ * demand that each is back as it was, and that each signal was raised as often as it was
+ * delivered. Calls the prompts should not make fail the run.
  */
 #include "tests/fuzz/world/terminal.h"
 
@@ -18,32 +28,65 @@
 
 static constexpr int descriptor = 9;
 static constexpr char event_mark = static_cast<char>(0xF8);
-static constexpr int caught[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Above every signal number that is recorded.
+static constexpr int signal_limit = 32;
+
+// The signals that the prompts catch, each with the letter of the event that delivers it.
+static constexpr struct {
+    char letter;
+    int number;
+} caught[] = {
+    {'h', SIGHUP},
+    {'i', SIGINT},
+    {'q', SIGQUIT},
+    {'t', SIGTERM},
+};
+
+// Whether each letter stands for one event alone and each number is below signal_limit.
+static constexpr bool caught_is_sound() {
+    for (const auto &entry : caught) {
+        if (entry.number <= 0 || entry.number >= signal_limit) return false;
+        // These two are events without a signal.
+        if (entry.letter == 'r' || entry.letter == 'e') return false;
+        int same = 0;
+        for (const auto &other : caught) {
+            if (other.letter == entry.letter) same++;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(caught_is_sound(), "a letter is taken twice or a signal number is out of range");
 
 // What remains to be typed.
 static std::string_view left;
 static int open_count;
 static bool ended;
-// came counts delivered signals and raised counts those raised again; they must be equal at the
-// end.
-static int came, raised; // signals
 static bool blocked;
-// Indexed by signal number; all caught signals are below 32.
-static struct sigaction handlers[32];
+// The arrays are indexed by signal number. came counts how often a signal was delivered and raised
+// counts how often it was raised again; for each signal the two must be equal at the end.
+static int came[signal_limit];
+static int raised[signal_limit];
+static struct sigaction handlers[signal_limit];
 
 void terminal_start(std::string_view typed) {
     left = typed;
     open_count = 0;
     ended = blocked = false;
-    came = raised = 0;
+    // A signal that is not caught may have been raised too, so all counts are reset.
+    for (int number = 0; number < signal_limit; number++) came[number] = raised[number] = 0;
     // Only the caught signals' handlers are reset.
-    for (const int number : caught) handlers[number] = {};
+    for (const auto &entry : caught) handlers[entry.number] = {};
 }
 
 void terminal_check_end() {
     FUZZ_CHECK(open_count == 0 && !blocked);
-    FUZZ_CHECK(came == raised);
-    for (const int number : caught) FUZZ_CHECK(!handlers[number].sa_handler);
+    // Signal by signal, so that one raised in place of another is noticed. Those that are not
+    // caught are never delivered, so they must not have been raised either.
+    for (int number = 0; number < signal_limit; number++) {
+        FUZZ_CHECK(came[number] == raised[number]);
+    }
+    for (const auto &entry : caught) FUZZ_CHECK(!handlers[entry.number].sa_handler);
 }
 
 // The event at the front of what is typed, taken off, or 0.
@@ -59,6 +102,22 @@
     left.remove_prefix(2);
     if (event == 'e') ended = true;
     return event;
+}
+
+// The number of the signal that an event delivers, or 0 when it delivers none.
+static int signal_of(char event) {
+    for (const auto &entry : caught) {
+        if (entry.letter == event) return entry.number;
+    }
+    return 0;
+}
+
+// Calls the handler directly, as if the signal had arrived during the wait.
+static void deliver(int number) {
+    // Whoever waits with signals let in must have a handler for each that can come.
+    FUZZ_CHECK(handlers[number].sa_handler);
+    came[number]++;
+    handlers[number].sa_handler(number);
 }
 
 // ---- the calls of the C library that the prompts make ----
@@ -106,12 +165,8 @@
     // during the wait.
     FUZZ_CHECK(count == 1 && files->fd == descriptor && blocked && mask);
     const char event = take_event();
-    const int number = event == 'i' ? SIGINT : event == 'h' ? SIGHUP : 0;
-    if (number != 0) {
-        came++;
-        // The handler is called directly, as if the signal had arrived during the wait.
-        handlers[number].sa_handler(number);
-    }
+    const int number = signal_of(event);
+    if (number != 0) deliver(number);
     if (number != 0 || event == 'r') {
         errno = EINTR;
         return -1;
@@ -134,10 +189,11 @@
 // Behind the catcher's life, so that it meets the handler that stood before.
 int fuzz_raise(int number) {
     if (number == 0) return 0; // no signal
+    FUZZ_CHECK(number > 0 && number < signal_limit);
     // The signal must be raised only after its handler was put back to the one before, which here
     // is none.
     FUZZ_CHECK(!handlers[number].sa_handler);
-    raised++;
+    raised[number]++;
     return 0;
 }
 
@@ -147,8 +203,8 @@
     size_t length = 0;
     while (true) {
         const char event = take_event();
-        // An interrupt or hangup abandons the line with nullptr, while an "r" only retries.
-        if (event == 'i' || event == 'h') return nullptr;
+        // Any of the caught signals abandons the line with nullptr, while an "r" only retries.
+        if (signal_of(event) != 0) return nullptr;
         if (event == 'r') continue;
         if (ended || left.empty()) break;
         const char c = left[0];
